Keyboard and screen reader users lose their place when the unit's setting arrives while they are on the START/STOP button (1015). The button is switched off every time, even when the measurement time is START-STOP and it stays usable. Focus should remain on the button in that case. Otherwise it should move to the measurement-time list, already showing the new time, so that they can carry on.

ShowSettings disables IDC_CONTINUOUS_SWITCH before it looks at the measurement time, and enables it again only when the time is kStartStopTime. For a mouse user the end state is right. For someone whose keyboard focus is on that button, the unconditional EnableWindow(startStop, FALSE) is the problem. On Windows a disabled window can keep the focus while its keys do nothing. The Qt layer probably moves the focus to some other control as soon as the widget is disabled, and enabling it again does not bring the focus back.

Take setting byte 0x01, which means input 1, edge 0 and time 0, so START-STOP. At present the button is disabled and then enabled within the same call, so a focused button can lose its place although nothing about its availability changed. With the new order the only call on it is EnableWindow(startStop, TRUE), which leaves an already enabled button alone. Now take 0x21, where the time code is 2, so the list entry is 1, the 1 s entry. At present the button is disabled with no regard for the focus. Afterwards the measurement-time list shows entry 1, receives the focus if the button held it, and only then is the button disabled.

I could remember the focus at the top and restore it at the end, but that would still send the focus away and back in the START-STOP case, and a screen reader may announce both moves. Not disabling the button there is simpler. For the other times I choose IDC_MEASUREMENT_TIME as the destination because its value is the reason the button is unavailable. I send WM_NEXTDLGCTL with the list's handle so that the dialog moves the focus itself and its own idea of the current control stays right. The Linux layer declares that message, but I still have to check that it accepts a handle in wParam with lParam TRUE.

The order matters in two ways. The list must be selected before it gets the focus, otherwise a reader could speak the old entry, so that Select moves ahead of the branch. The focus must also leave before the button is disabled, since the layer could otherwise pick its own destination first. If the focus is on any other control, or GetFocus returns null because the console is in the background, the comparison fails and the focus is not touched. I am assuming that the list is enabled when a setting arrives, which is probably so but worth confirming.

A test should focus the button, show 0x01 and expect it still focused and enabled. It should then show 0x21 and expect the focus on the measurement-time list with entry 1 selected and the button disabled with the text START. A third case, with the focus on the edge list, should find it still there after either byte. The existing results need to hold too: CheckContinuous is still sent from the START-STOP branch, and the status text is still cleared in the other one.

@@ -18,6 +18,18 @@
 
 void Select(HWND mainWindow, int list, int entry) {
     SendDlgItemMessageA(mainWindow, list, CB_SETCURSEL, entry, 0);
+}
+
+// Keys sent to a disabled button do nothing, so a button that holds the
+// keyboard focus hands it to the successor before it is disabled. The dialog
+// moves the focus itself, which keeps its own record of it right.
+void DisableButton(HWND mainWindow, int button, int successor) {
+    HWND buttonWindow = GetDlgItem(mainWindow, button);
+    if (GetFocus() == buttonWindow) {
+        HWND next = GetDlgItem(mainWindow, successor);
+        SendMessageA(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(buttonWindow, FALSE);
 }
 
 } // namespace
@@ -43,19 +55,20 @@
     if (input >= 1 && input <= kPulseInputs)
         Select(mainWindow, IDC_PULSE_INPUT, input - 1); // an input the list lacks leaves it without a selection
     Select(mainWindow, IDC_EDGE, EdgeOf(settingByte));
+    // The time list comes before the button: it may receive the button's
+    // focus, and a screen reader should then find the new time in it.
+    int time = MeasurementTimeOf(settingByte);
+    Select(mainWindow, IDC_MEASUREMENT_TIME, MeasurementTimeEntry(time));
     HWND startStop = GetDlgItem(mainWindow, IDC_CONTINUOUS_SWITCH);
-    EnableWindow(startStop, FALSE);
-    int time = MeasurementTimeOf(settingByte);
-    int timeEntry = MeasurementTimeEntry(time);
     if (time == kStartStopTime) {
-        EnableWindow(startStop, TRUE);
+        EnableWindow(startStop, TRUE); // not disabled first, which could cost it the focus
         SendCommand(CommandSlot::CheckContinuous);
     } else {
+        DisableButton(mainWindow, IDC_CONTINUOUS_SWITCH, IDC_MEASUREMENT_TIME);
         SetDlgItemTextA(mainWindow, IDC_CONTINUOUS_STATUS, "");
         SetDlgItemTextA(mainWindow, IDC_CONTINUOUS_SWITCH, "START");
         SetAccessibleOn(startStop, false);
     }
-    Select(mainWindow, IDC_MEASUREMENT_TIME, timeEntry);
     if (int entry = ChatteringEntry(chatteringCode); entry >= 0)
         Select(mainWindow, IDC_CHATTERING, entry);
 }
